The preview tests claim to check picture averaging for every stored format, but 8-bit grey is not among the formats tried. The palette and 1-bit cases use boxes of a single colour, so averaging palette indices instead of colours would pass, and so would reading the bits of a byte in the wrong order. The blanking test looks at the buffer and never at the drawn picture, so a stale preview would go unnoticed. Please cover these cases, keep the present checks, and let a failing test name tell which format broke.

The averaging test promises in its name that each picture pixel averages its box "for every stored format", and then it tries im24RGB, im8p and im1g in one body. The preview's buffer lives in a TBitmap, which holds 1-bit, 8-bit and 24-bit formats, and 8-bit data can be im8p or im8g. Grey is therefore a stored format that this test leaves out, although its name says otherwise.

The cases that do exist differ in strength. The 24-bit one has a right box that is half blue and half black and expects a blue value of 127, so it really exercises averaging. The palette case fills the left box with index 7 and the right box with index 9. In a uniform box the average of the indices is the index itself, so code that averaged indices first and looked up the colour afterwards would still give green 200 on the left and blue 100 on the right. The test cannot tell this mistake from correct behaviour.

The 1-bit case has a similar hole. Its comment says that the leftmost pixel is in the high bit, yet the data is one byte of 0xFF followed by one byte of 0x00. Both bytes read the same from either end, so reversing the bit order inside a byte changes nothing. The test proves the order of the bytes and the meaning of bit 1, but not the order that its comment names.

Blanking is checked on the buffer alone: size, missing alpha channel, and two pixels equal to the background. TImageView keeps a picture of its own, and its interface says that Blank also repaints. If Blank filled the buffer but left an already built picture in place, the user would keep looking at the old image while these checks stayed satisfied.

For the palette I keep the uniform rows and follow them with 7, 9, 9, 9. The left box then mixes green 200 with blue 100, and its correct average is green 100 and blue 50. I also make entry 8 white, because 8 is the average of 7 and 9: an implementation that averages indices would produce white there, which is far from the expected colour. Both halves divide exactly, so rounding plays no part in this case.

For grey I use the row 10, 10, 40, 80 in a 4 x 2 image. Each box is two pixels wide and two high, so the left one averages to 10 and the right one to 60, again without a remainder. The expected picture colours are the equal triples of those values. The uniform left box shows that a value passes through unchanged, and the mixed right box shows that it is averaged.

For single bits I keep the 16 x 8 case and go on with an 8 x 4 image whose rows hold the byte 0xFC. Now both boxes share a byte. Read from the high bit, the left box is four white pixels and the right box is two white and two black, which gives 255 and 127. Read from the low bit, the halves would swap, and the test would fail. Half of 255 is 127.5, and I take 127 because the 24-bit case already expects truncation for exactly that mixture; I assume that the view rounds in the same way for one bit.

With more rows to show, the present pattern of a loop over ScanLine, a call to ImageChanged and two pixel comparisons would be repeated for each of them. I prefer two small fixture helpers: one writes the same leading bytes into each row and tells the view, the other compares the two picture pixels. The second helper also asserts that the picture measures 2 x 1 before it reads any pixel. Today only the 24-bit part makes that assertion, so the other formats gain it as well.

I considered keeping one long test and putting a trace label on each format, as the fitting test does with its table. The formats need different preparation, though: the palette needs colour entries, and the bit case needs two image sizes. A table would have to carry all of that. Separate tests are simpler, each starts with a fresh view from SetUp, and the name of a failing test says directly which kind of pixel is wrong. The old combined name goes away, but its expectations all remain in the new tests.

For Blank the check means something only if a picture that differs from the background has been built beforehand. I set palette entry 0 to the background colour with its blue value replaced by 255 minus that value. Since 255 is odd, a blue value can never equal its own complement, whatever background the platform palette supplies. After filling the buffer with index 0, I assert that the picture does not have the background colour, then call Blank and expect that it does.

The order inside that test matters a little. The picture has to be built before the alpha channel is created and filled with 3. Otherwise, if the view took alpha into account while drawing, the old picture might come out almost equal to the background, and the precondition would be unreliable. The background colour must also be read before Blank instead of after it, because the palette entry is derived from it; the buffer checks further down can use the same variable.

No production code has to change for this, because the expectations follow from what the view already promises: each picture pixel is the average of its part of the image, and Blank fills with the background and repaints. The points to pin down are the mixed palette colour, the grey average, the half-white box within one byte, and the picture after blanking. The helpers rely on each row being long enough for the bytes given, and that holds for each size and format used here.

@@ -18,6 +18,21 @@
     test::EnsureApp();
     view = std::make_unique<TImageView>();
   }
+  // Gives every row of the buffer these leading bytes and has the view take them over.
+  void ShowRows(const std::vector<uint8_t>& bytes) {
+    TImageBitmap& b = view->Bitmap();
+    for (int y = 0; y < b.Height(); ++y) std::copy(bytes.begin(), bytes.end(), b.ScanLine(y));
+    view->ImageChanged();
+  }
+
+  // For a view of 2 x 1 pixels: each half of the image is the box of one picture pixel.
+  void ExpectHalves(QRgb left, QRgb right) {
+    const QImage& picture = view->Picture();
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), left);
+    EXPECT_EQ(picture.pixel(1, 0), right);
+  }
+
   std::unique_ptr<TImageView> view;
 };
 
@@ -47,53 +62,63 @@
   }
 }
 
-TEST_F(ImageViewTest, EachPicturePixelAveragesItsBoxForEveryStoredFormat) {
+TEST_F(ImageViewTest, EachPicturePixelAveragesTheColoursOfItsBox) {
   view->resize(2, 1);
   TImageBitmap& b = view->Bitmap();
 
   // 24 bits: left box red, right box half blue, half black.
   b.Allocate(4, 2, im24RGB);
-  for (int y = 0; y < 2; ++y) {
-    uint8_t* row = b.ScanLine(y);
-    const uint8_t px[4][3] = {{0, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0}};
-    for (int x = 0; x < 4; ++x) std::copy(px[x], px[x] + 3, row + 3 * x);
-  }
-  view->ImageChanged();
-  ASSERT_EQ(view->Picture().size(), QSize(2, 1));
-  EXPECT_EQ(view->Picture().pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(view->Picture().pixel(1, 0), qRgb(0, 0, 127));
+  ShowRows({0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0});
+  ExpectHalves(qRgb(255, 0, 0), qRgb(0, 0, 127));
+}
 
-  // 8-bit palette: indices through the colour table.
+TEST_F(ImageViewTest, EachPicturePixelAveragesThePaletteColoursOfItsBox) {
+  view->resize(2, 1);
+  TImageBitmap& b = view->Bitmap();
   b.Allocate(4, 2, im8p);
   b.SetPalette(7, TRGB{0, 200, 0});
   b.SetPalette(9, TRGB{100, 0, 0});
-  for (int y = 0; y < 2; ++y) {
-    uint8_t* row = b.ScanLine(y);
-    row[0] = row[1] = 7;
-    row[2] = row[3] = 9;
-  }
-  view->ImageChanged();
-  EXPECT_EQ(view->Picture().pixel(0, 0), qRgb(0, 200, 0));
-  EXPECT_EQ(view->Picture().pixel(1, 0), qRgb(0, 0, 100));
+  ShowRows({7, 7, 9, 9});
+  ExpectHalves(qRgb(0, 200, 0), qRgb(0, 0, 100));
+  // A mixed box averages the colours; averaging the indices would give the white entry 8.
+  b.SetPalette(8, TRGB{255, 255, 255});
+  ShowRows({7, 9, 9, 9});
+  ExpectHalves(qRgb(0, 100, 50), qRgb(0, 0, 100));
+}
 
-  // 1 bit, bit 1 white, leftmost pixel in the high bit.
+TEST_F(ImageViewTest, EachPicturePixelAveragesTheGreyValuesOfItsBox) {
+  view->resize(2, 1);
+  view->Bitmap().Allocate(4, 2, im8g);
+  ShowRows({10, 10, 40, 80});
+  ExpectHalves(qRgb(10, 10, 10), qRgb(60, 60, 60));
+}
+
+TEST_F(ImageViewTest, EachPicturePixelAveragesTheBitsOfItsBox) {
+  view->resize(2, 1);
+  TImageBitmap& b = view->Bitmap();
+  // Bit 1 white, leftmost pixel in the high bit.
   b.Allocate(16, 8, im1g);
-  for (int y = 0; y < 8; ++y) {
-    b.ScanLine(y)[0] = 0xFF;  // pixels 0..7 white
-    b.ScanLine(y)[1] = 0x00;  // pixels 8..15 black
-  }
-  view->ImageChanged();
-  EXPECT_EQ(view->Picture().pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(view->Picture().pixel(1, 0), qRgb(0, 0, 0));
+  ShowRows({0xFF, 0x00});  // pixels 0..7 white, 8..15 black
+  ExpectHalves(qRgb(255, 255, 255), qRgb(0, 0, 0));
+  // Both boxes within one byte: pixels 0..5 white, 6 and 7 black.
+  b.Allocate(8, 4, im1g);
+  ShowRows({0xFC});
+  ExpectHalves(qRgb(255, 255, 255), qRgb(127, 127, 127));
 }
 
 TEST_F(ImageViewTest, BlankKeepsTheSizeFillsTheBackgroundAndDropsAlpha) {
   view->resize(40, 30);
   TImageBitmap& b = view->Bitmap();
   b.Allocate(7, 5, im8p);
+  // Build a picture that differs from the background in blue: it must not survive Blank.
+  const QColor bg = view->Background();
+  b.SetPalette(0, TRGB{uint8_t(255 - bg.blue()), uint8_t(bg.green()), uint8_t(bg.red())});
+  b.Fill(0);
+  view->ImageChanged();
+  ASSERT_NE(view->Picture().pixel(0, 0), bg.rgb());
   b.AlphaChannel()->Fill(3);
   view->Blank();
-  const QColor bg = view->Background();
+  EXPECT_EQ(view->Picture().pixel(0, 0), bg.rgb());
   EXPECT_EQ(b.Width(), 7);
   EXPECT_EQ(b.Height(), 5);
   EXPECT_FALSE(b.HasAlphaChannel());
